The code that fills the modulator's shared wave tables is hard to read and risky to extend. Each table has its own hand-written loop, most loops work out the entry's position again, the sine is written out three times, and the table size is repeated as a rounded decimal step and as a bare 4096 in the frequency-scaled lookup. Please rewrite this part so that each wave reads as one formula over the position in the cycle and the entry spacing follows from the table size. Table contents and lookup results must stay exactly as they are.

The wave part of `buildTables` is a run of separate loops over `kTableSize`. Most of them mix three concerns: walking the entries, turning an index into a position, and the formula that makes the wave what it is. Only the formula differs in an interesting way, and it is the hardest part to pick out. To compare `waveSineSquar` with `waveSineQuad`, I have to read past the same loop header and the same sine expression twice.

The repetition also spreads the table geometry around. `kIndexStep` is the decimal literal `0.00024414063f` with a comment saying it means 1/4096, while the loops run to `kTableSize`. The lookup then multiplies by a bare `4096.0f`. These are three statements of one fact, and nothing ties them together. If `kTableSize` ever changed, the loops would follow it, but the step and the lookup's multiplier would silently keep the old spacing.

The outcome I want is that a wave is a function from a position x in [0, 1) to a value, and that one routine samples such a function into a table. `buildTables` then becomes a list of which table gets which shape. Adding another wave would mean writing one formula and one call, with no new loop to get wrong. The shapes can live in the anonymous namespace, because they need nothing from a `Modulator` instance.

First I have to be sure that deriving the step changes no value. The float nearest to `0.00024414063` is 2^-12, because the literal differs from 0.000244140625 by about 5e-12 and half the spacing of floats just above 2^-12 is about 1.5e-11. The quotient `1.0f / 4096.0f` is exactly 2^-12 as well. Both spellings therefore give the same constant, and each position i * 2^-12 is exact in a float, since i needs only twelve bits.

That exactness matters for the squared sine. The present loop picks its half with `i < kTableSize / 2`, but a shape function only knows x. Entry 2047 has x = 0.499755859375 and entry 2048 has x = 0.5 with no rounding, so `x < 0.5f` splits the table at the same entry as the index test. Had the positions been rounded, I would have passed the index along too.

The arithmetic inside the formulas needs the same care. The present code writes `(1.0f + q) * 0.5f` for the first half and `(1.0f - q) * 0.5f` for the second. Lifting q or -q through one helper that computes `(v + 1.0f) * 0.5f` performs the same additions with the operands swapped, and float addition is commutative. The plain sine and the cubed sine already use that form, so one helper serves all three waves.

Some tables look interchangeable and are not. `waveRampLinDown` is 1 - x, so entry 0 is exactly 1 and entry 4095 is 1/4096. `waveRampExponDown` reads `waveRampExponUp` backwards, so its entry 0 is the cube of 4095/4096, just under 1, and its last entry is exactly 0. Mirroring the linear ramp for the sake of uniformity would shift it by one entry. I keep one sampled and the other mirrored, and a comment at that spot says why.

`waveSaw` and `waveRampLinDown`, on the other hand, really are the same formula today. Both can be filled from one falling shape while remaining two separate tables. I do not want to alias one to the other, because both are public static arrays and `ModulatorTest.cpp` takes the address of `waveSaw`. The duplicate storage is harmless, while the duplicate formula is the part worth removing.

Apart from the mirrored ramps, the logarithmic ramp is the one wave table that currently depends on another while it is being filled: it divides `wave100[i]` by `maxFrequency` and multiplies by x. If the sampler only hands over a position, the shape has to compute the frequency again. That doubles the `std::pow` calls for these two tables from 4096 to 8192. I accept this, because `ensureTables` builds the tables once per process through `std::call_once`, and this work does not recur on each lookup. Sharing the frequency formula also makes the link between the two tables explicit.

One alternative is to keep all the loops and only tidy the constants, but the formulas would stay buried. Another is a single loop that assigns every table in its body. It would be shorter, but it would still tie all the waves to one index, and the mirrored tables would need a second pass anyway. A small template over the shape keeps each wave independent. Taking the table as a reference to an array of `Modulator::kTableSize` floats also makes the compiler reject a table of the wrong length.

For the mirrored tables, `std::reverse_copy` says what the present `kTableSize - 1 - i` loops do, so I need `<algorithm>`. I put the destination first in that helper so that it matches the sampling helper and the calls line up. The order of the calls still matters: each rising table must be filled before its mirror, and `maxFrequency` must be set before the logarithmic ramp divides by it.

As a worked example, take entry 2048, where x is 0.5. Today `waveRampExponUp` holds 0.125 there, `wave100` holds 440, and `waveRampLogUp` holds 440 / 14080 * 0.5, which is 0.015625. The new shapes evaluate the same expressions at the same x and give the same three values. The mirrored `waveRampExponDown` has that 0.125 at entry 2047 in both cases, since 4095 - 2047 is 2048.

The lookup changes only in how its multiplier is written. For x = 0.5 the index is 0.5 times 4096, which is 2048, and the result is 0.015625; for x = -0.5 the sign is restored and it returns -0.015625. An |x| of 1 still gives index 4096, which is past the table, so the result is 1. `SVFilter4Pole1.cpp` feeds its cutoff through this function, so I leave the truncation to an entry alone and do not interpolate.

`ModulatorTest.cpp` already expects `getValueFrequencyScaled(0.5f)` to equal 0.015625f exactly, which covers the logarithmic ramp and the index scale together. Further checks should sit where a rewrite like this could slip: entries 2047 and 2048 of `waveSineSquar` on either side of 0.5, entry 0 of `waveRampLinDown` equal to 1, and entry 0 of `waveRampExponDown` equal to entry 4095 of `waveRampExponUp`. An off-by-one in the mirroring or a wrong half test would show up in one of those.

@@ -9,6 +9,7 @@
  */
 #include "engine/VAOscillators/Modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -37,8 +38,53 @@
 
 // setPhase(0.25f) stores 4194304, and getPhase divides by the same 2^24 to return 0.25.
 constexpr float kPhaseUnits = 16777216.0f;  // 2^24 phase units per cycle
-// Entry i stands for position i/4096 in [0, 1), so entry 4095 lies just below 1.
-constexpr float kIndexStep = 0.00024414063f;  // 1/4096
+// Entry i stands for position i/kTableSize in [0, 1). With 4096 entries the step is exactly 2^-12,
+// so every position is exact and entry 4095 lies just below 1.
+constexpr float kIndexStep = 1.0f / static_cast<float>(Modulator::kTableSize);
+constexpr float kTwoPi = 6.2831855f;
+
+// Lifts a value from -1..1 into 0..1.
+float toUnipolar(float v) { return (v + 1.0f) * 0.5f; }
+
+// Wave shapes: each maps a position x in [0, 1) to the table value at that position.
+
+// Position 0 gives 0.5, position 0.25 gives 1 and position 0.75 gives 0.
+float sineShape(float x) { return toUnipolar(std::sin(kTwoPi * x)); }
+
+float sineSquarShape(float x) {
+    // The eighth root of |sin| pushes values towards 1 and squares the wave off. The first half
+    // stays above 0.5 and the second half below it.
+    const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(std::sin(kTwoPi * x)))));
+    return toUnipolar(x < 0.5f ? q : -q);
+}
+
+float sineQuadShape(float x) {
+    const float s = std::sin(kTwoPi * x);
+    return toUnipolar(s * s * s);
+}
+
+float risingShape(float x) { return x; }
+
+float fallingShape(float x) { return 1.0f - x; }
+
+float cubicShape(float x) { return x * x * x; }
+
+// Ten octaves in Hz, with 440 in the middle at position 0.5.
+float octaveShape(float x) { return 440.0f * std::pow(2.0f, x * 10.0f - 5.0f); }
+
+// Samples a shape at the position of every table entry.
+template <typename Shape>
+void fillTable(float (&table)[Modulator::kTableSize], Shape shape) {
+    for (int i = 0; i < Modulator::kTableSize; ++i) {
+        table[i] = shape(static_cast<float>(i) * kIndexStep);
+    }
+}
+
+// Copies source backwards, so the first entry of table is the last entry of source.
+void mirrorTable(float (&table)[Modulator::kTableSize],
+                 const float (&source)[Modulator::kTableSize]) {
+    std::reverse_copy(source, source + Modulator::kTableSize, table);
+}
 
 }  // namespace
 
@@ -191,44 +237,24 @@
     }
     for (int i = 0; i < 128; ++i) freqFactors[i] = freqTable[i] / freqTable[60];
 
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        // The sine is lifted into 0..1: entry 0 is 0.5, entry 1024 is 1 and entry 3072 is 0.
-        waveSine[i] = (std::sin(6.2831855f * x) + 1.0f) * 0.5f;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveSaw[i] = 1.0f - static_cast<float>(i) * kIndexStep;
-    for (int i = 0; i < kTableSize; ++i) {
-        const float s = std::sin(6.2831855f * (static_cast<float>(i) * kIndexStep));
-        // The eighth root of |sin| pushes values towards 1 and squares the wave off. The first
-        // half stays above 0.5 and the second half below it.
-        const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        waveSineSquar[i] = i < kTableSize / 2 ? (1.0f + q) * 0.5f : (1.0f - q) * 0.5f;
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        const float s = std::sin(6.2831855f * (static_cast<float>(i) * kIndexStep));
-        waveSineQuad[i] = (s * s * s + 1.0f) * 0.5f;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveRampLinUp[i] = static_cast<float>(i) * kIndexStep;
-    for (int i = 0; i < kTableSize; ++i) waveRampLinDown[i] = 1.0f - static_cast<float>(i) * kIndexStep;
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        waveRampExponUp[i] = x * x * x;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveRampExponDown[i] = waveRampExponUp[kTableSize - 1 - i];
+    fillTable(waveSine, sineShape);
+    fillTable(waveSaw, fallingShape);
+    fillTable(waveSineSquar, sineSquarShape);
+    fillTable(waveSineQuad, sineQuadShape);
+    fillTable(waveRampLinUp, risingShape);
+    // waveRampLinDown starts at exactly 1, so it is sampled. The mirrored ramps start just below 1
+    // and end at exactly 0 instead.
+    fillTable(waveRampLinDown, fallingShape);
+    fillTable(waveRampExponUp, cubicShape);
+    mirrorTable(waveRampExponDown, waveRampExponUp);
     // 440 * 2^5 = 14080 is the top of wave100's ten octaves, which start at 440 * 2^-5 = 13.75 at
     // entry 0.
     maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        wave100[i] = 440.0f * std::pow(2.0f, x * 10.0f - 5.0f);
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * kIndexStep;
-        // This is the normalised frequency times the position: at entry 2048, x = 0.5 and wave100
-        // is 440, giving 440 / 14080 * 0.5 = 0.015625.
-        waveRampLogUp[i] = wave100[i] / maxFrequency * x;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
+    fillTable(wave100, octaveShape);
+    // This is the normalised frequency times the position: at entry 2048, x = 0.5 and the frequency
+    // is 440, giving 440 / 14080 * 0.5 = 0.015625.
+    fillTable(waveRampLogUp, [](float x) { return octaveShape(x) / maxFrequency * x; });
+    mirrorTable(waveRampLogDown, waveRampLogUp);
 }
 
 void Modulator::setSamplerate(float rate) {
@@ -298,7 +324,7 @@
     // the index falls past the table and the result is 1. The sign of x is then restored: x = -0.5
     // reads entry 2048 and gives -0.015625. NaN saturates to index 0 and gives 0.
     ensureTables();
-    const int32_t i = saturatingToInt32(getAbsVal(x) * 4096.0f);
+    const int32_t i = saturatingToInt32(getAbsVal(x) * static_cast<float>(kTableSize));
     float v;
     if (i < 0)
         v = 0.0f;
